The tests for DX4WIN record lines check that a bad QSO line gives no record, but not why. A line marked ERROR, one without a call and one with a broken date all pass alike, so a wrong reason from the translator would go unnoticed. Please have every skipped case in the record line table state its expected reason, and cover an empty time, a malformed time and a seven-digit date. Three-digit times and eight-digit dates that do make a record need cases too, as does the translator's count of short times across several lines.

The table behind the record line test describes a skipped line with std::nullopt in the expected member of RecordCase, and the loop compares that with what Translate returns. The comparison answers one question only: is there a record or not. The translator knows more than that. RecordTranslator has Skipped(), which gives a NoRecord value, and that value separates a line marked ERROR from a missing call, a missing time, a bad time and a bad date. The table checks none of this.

The gap matters because the case names already make claims about the reason. One case is called "a date cut short is no date: no record", and several others say that a line "has no call". Those names are only prose today. If the head of the line were judged in a different order, or if the wrong reason were stored, the result would still be std::nullopt and the case would still pass under a name that had become false.

The line 6;0524;1405;QX1ABC;1;59 shows this well. Its first three fields are 6, 0524 and 1405, so the call is 1405, the time is four digits and the date is a single digit. Under the present lines, Translate gives std::nullopt, which equals c.expected, and nothing more is asked. With the reason in the table, the same case also requires NoRecord::BadDate, whose text is "the date is not YYMMDD or YYYYMMDD". An answer of "no call" would then fail.

The expected reason belongs in RecordCase, as a last member with NoRecord::None as its default. Cases that expect a record can then stay as they are, and the loop still checks that they report no reason. I prefer this to a separate table of bad lines, because such a table would repeat the lines that are already here, and the two lists could drift apart.

TranslateRecord returns only a bool and fills a string, so it cannot supply the reason. A small helper, SkipReason, therefore sets up a RecordTranslator itself, makes a buffer of Room bytes, translates the line and returns Skipped(). Each case gets a fresh translator, so no reason can be carried over from the case before. I leave the switches at their defaults in this helper, because they choose which fields are written and should have no say in whether a line makes a record. Translate still runs every case with its own switches.

For the comparison I use NoRecordText on both sides instead of comparing the enum values. NoRecord is an enum class over std::uint8_t, so a mismatch would probably be printed as a bare number or a byte. The five reasons have five different texts and None has an empty one, so comparing the texts loses nothing. A failure then reads "no call" against "no time", which someone can act on without looking up the enum.

Next come the reasons that no present line produces. TakeHead tests the call first, then an empty time, then the form of the time, then the form of the date. The case called "a short time has no call: no record" uses 030524;14, so it stops at the missing call and never reaches the test of the time. An empty time, a time of two digits and a time with a letter in it each need a line with a proper call. A seven-digit date belongs there too, since it lies between the two accepted lengths of six and eight.

The order of those tests deserves a case of its own. In 6;14;QX1ABC;1;59; both the date and the time are bad, and TakeHead looks at the time before the date, so the reason has to be BadTime. Since a user may be told this reason in words, a change of order would change what they read. The line with both faults fixes the order between these two reasons.

The accepted forms need the same care. A time may have three digits, and the header says that it is written with its leading zero, so 030524;905;QX1ABC should give <TIME_ON:4>0905. A date may have eight digits and then carries its own century. I take 19591231 for that, because the two-digit year 59 counts as 2059; a record that kept only the last six digits would come out a hundred years late, and the case would show it.

ShortTimes() is a running count over one translator, so a table with a fresh translator per case cannot test it. It gets a short test in which one translator takes five lines in turn. The first line has the time 905 and brings the count to 1, and a four-digit time leaves it at 1. The last line has the time 000, which is also three digits, and brings the count to 2.

Between those lines stand two that have the time 905 but make no record, one with the date 6 and one with an empty call. The header describes the count as that of records with a 3-digit time, so both must leave it at 1. They also follow each other with different reasons, BadDate and then NoCall, which shows that the second replaces the first. I read Skipped() only when Translate returned nullptr. The header promises the reason of the last line skipped, and what it holds after a later good line is nothing a test should settle here.

All of this rests on what the headers declare and describe. The body of Translate still has to be checked for two points: that an eight-digit date is written unchanged, and that the count rises only once the head of the line is accepted. Both follow from the header comments, so a failure there would point to a real disagreement between the code and its description. No existing expectation is loosened, since every std::nullopt stays and merely gains a reason beside it.

@@ -33,6 +33,7 @@
   std::string prefix;
   unsigned switches;
   std::optional<std::string> expected; // nothing: the line is skipped
+  NoRecord skipped = NoRecord::None;   // why it is skipped; None with a record
 };
 
 std::optional<std::string> Translate(const RecordCase &c) {
@@ -50,6 +51,18 @@
   return record;
 }
 
+// Why the line of a case makes no record; None when it makes one. TranslateRecord does not pass the
+// reason on, so a translator is asked. Its switches stay at their defaults: they choose fields, not
+// whether there is a record.
+NoRecord SkipReason(const RecordCase &c) {
+  const HeaderInfo header{c.band, c.prefix, "[QSORECORDS;1]"};
+  const ConversionOptions options;
+  RecordTranslator translator(header, options);
+  std::string record(translator.Room(c.line), '\0');
+  translator.Translate(c.line, record.data());
+  return translator.Skipped();
+}
+
 // Order of the fields: date, time, call, mode code, RST sent, serial sent, RST received, serial
 // received, exchange (empty here), locator, points. They are found by position, so an empty field
 // still needs its semicolon.
@@ -81,26 +94,47 @@
        "<QSO_DATE:8>19600101 <TIME_ON:4>0000 <CALL:1>A <BAND:2>6M <MODE:2>CW <RST_SENT:1>5 "
        "<RST_RCVD:1>5 <EOR>"},
       {"ERROR in capitals skips the line", "030524;1405;QX1ABC;1;59;001;59;002;;ERROR;123", "2M",
-       "", kAll, std::nullopt},
+       "", kAll, std::nullopt, NoRecord::MarkedError},
       {"error in lower case is data", "030524;1405;error;1;59;001;59;002;;KO01AB;1", "2M", "",
        0,
        "<QSO_DATE:8>20030524 <TIME_ON:4>1405 <CALL:5>ERROR <BAND:2>2M <MODE:3>SSB "
        "<RST_SENT:2>59 <RST_RCVD:2>59 <EOR>"},
-      {"an empty line makes no record", "", "2M", "", kAll, std::nullopt},
-      {"a line of spaces makes no record", "   ", "2M", "Tnx|", kQrb, std::nullopt},
-      {"a line of a tab has no call: no record", "\t", "2M", "", 0, std::nullopt},
-      {"a lone 6 has no call: no record", "6", "2M", "", kQrb, std::nullopt},
-      {"6; has no call: no record", "6;", "2M", "", 0, std::nullopt},
-      {"a lone 7 has no call: no record", "7", "2M", "", 0, std::nullopt},
-      {"a short time has no call: no record", "030524;14", "2M", "", 0, std::nullopt},
+      {"an empty line makes no record", "", "2M", "", kAll, std::nullopt, NoRecord::NoCall},
+      {"a line of spaces makes no record", "   ", "2M", "Tnx|", kQrb, std::nullopt,
+       NoRecord::NoCall},
+      {"a line of a tab has no call: no record", "\t", "2M", "", 0, std::nullopt,
+       NoRecord::NoCall},
+      {"a lone 6 has no call: no record", "6", "2M", "", kQrb, std::nullopt, NoRecord::NoCall},
+      {"6; has no call: no record", "6;", "2M", "", 0, std::nullopt, NoRecord::NoCall},
+      {"a lone 7 has no call: no record", "7", "2M", "", 0, std::nullopt, NoRecord::NoCall},
+      {"a short time has no call: no record", "030524;14", "2M", "", 0, std::nullopt,
+       NoRecord::NoCall},
       {"a placeholder of separators has no call: no record", " ;;;;;;;;;;;;;;", "2M", "Tnx|",
-       kAll, std::nullopt},
+       kAll, std::nullopt, NoRecord::NoCall},
       {"date and time but an empty call: no record", "030524;1405;;1;59;001;59;002;;KO01AB;1;",
-       "2M", "", kAll, std::nullopt},
+       "2M", "", kAll, std::nullopt, NoRecord::NoCall},
       {"a call of spaces is empty: no record", "030524;1405; \x20 ;1;59;001;59;002;;KO01AB;1;",
-       "2M", "", kAll, std::nullopt},
+       "2M", "", kAll, std::nullopt, NoRecord::NoCall},
       {"a date cut short is no date: no record", "6;0524;1405;QX1ABC;1;59", "2M", "", 0,
-       std::nullopt},
+       std::nullopt, NoRecord::BadDate},
+      {"a date of seven digits: no record", "2030524;1405;QX1ABC;1;59;", "2M", "", 0,
+       std::nullopt, NoRecord::BadDate},
+      {"an empty time: no record", "030524;;QX1ABC;1;59;", "2M", "", 0, std::nullopt,
+       NoRecord::NoTime},
+      {"a time of two digits: no record", "030524;14;QX1ABC;1;59;", "2M", "", 0, std::nullopt,
+       NoRecord::BadTime},
+      {"a letter in the time: no record", "030524;14O5;QX1ABC;1;59;", "2M", "", 0, std::nullopt,
+       NoRecord::BadTime},
+      {"time and date both bad: the time is the reason", "6;14;QX1ABC;1;59;", "2M", "", 0,
+       std::nullopt, NoRecord::BadTime},
+      {"a time of three digits gains its leading zero", "030524;905;QX1ABC;1;59;001;59;", "2M",
+       "", 0,
+       "<QSO_DATE:8>20030524 <TIME_ON:4>0905 <CALL:6>QX1ABC <BAND:2>2M <MODE:3>SSB "
+       "<RST_SENT:2>59 <RST_RCVD:2>59 <EOR>"},
+      {"a date of eight digits keeps its century", "19591231;2359;QX1ABC;1;59;001;59;", "2M",
+       "", 0,
+       "<QSO_DATE:8>19591231 <TIME_ON:4>2359 <CALL:6>QX1ABC <BAND:2>2M <MODE:3>SSB "
+       "<RST_SENT:2>59 <RST_RCVD:2>59 <EOR>"},
       {"a one-byte call right after the time", "030524;1405;A;", "2M", "", 0,
        "<QSO_DATE:8>20030524 <TIME_ON:4>1405 <CALL:1>A <BAND:2>2M <RST_SENT:0> <RST_RCVD:0> "
        "<EOR>"},
@@ -144,7 +178,7 @@
        "<QSO_DATE:8>20030524 <TIME_ON:4>1405 <CALL:6>QX1ABC <BAND:2>2M <MODE:3>SSB "
        "<RST_SENT:2>59 <RST_RCVD:2>59 <COMMENT:6>QRB:km <EOR>"},
       {"a last field without a closing semicolon is empty: here the call, so no record",
-       "030524;1405;QX1ABC", "2M", "", kQrb, std::nullopt},
+       "030524;1405;QX1ABC", "2M", "", kQrb, std::nullopt, NoRecord::NoCall},
       {"a last field without a closing semicolon is empty", "030524;1405;QX1ABC;1;59;001;59",
        "2M", "", kQrb,
        "<QSO_DATE:8>20030524 <TIME_ON:4>1405 <CALL:6>QX1ABC <BAND:2>2M <MODE:3>SSB "
@@ -156,6 +190,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Translate(c), c.expected);
+    // Compared as texts, so that a failure names both reasons in words.
+    EXPECT_EQ(NoRecordText(SkipReason(c)), NoRecordText(c.skipped));
   }
 }
 
@@ -374,6 +410,35 @@
   }
 }
 
+// One translator for a run: it counts the three-digit times of the records it
+// wrote, and a skipped line replaces the reason of the one skipped before.
+TEST(RecordTranslatorTest, CountsShortTimesAndGivesTheReasonOfEachSkip) {
+  const ConversionOptions options;
+  const HeaderInfo header{"2M", "", "[QSORECORDS;1]"};
+  RecordTranslator translator(header, options);
+  const struct {
+    std::string line;
+    NoRecord skipped;        // None: the line makes a record
+    std::int64_t shortTimes; // the count after this line
+  } cases[] = {
+      {"030524;905;QX1ABC;1;59;", NoRecord::None, 1},
+      {"030524;1405;QX1ABC;1;59;", NoRecord::None, 1},
+      {"6;905;QX1ABC;1;59;", NoRecord::BadDate, 1}, // a short time, but no record
+      {"030524;905;;1;59;", NoRecord::NoCall, 1},
+      {"030524;000;QX1ABC;1;59;", NoRecord::None, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string record(translator.Room(c.line), '\0');
+    const bool skipped = translator.Translate(c.line, record.data()) == nullptr;
+    EXPECT_EQ(skipped, c.skipped != NoRecord::None);
+    if (skipped) {
+      EXPECT_EQ(NoRecordText(translator.Skipped()), NoRecordText(c.skipped));
+    }
+    EXPECT_EQ(translator.ShortTimes(), c.shortTimes);
+  }
+}
+
 // A line whose points are closed by a ";" that is its last byte, 64 k + 1
 // bytes long once its spaces are gone: the separator sits alone in a new
 // 64-byte word of the bitmap.
